The file dialogs ignore file types beyond listing them. In the save dialog, a user who picks a binary type and types a bare name still gets the request's default extension, so the file ends up misnamed. Both dialogs also open on the first listed type, even when the requested name, a pattern such as '*.bin', or the default extension points to another one.

Open each dialog on the type that fits the request, and complete a bare save name with the selected type's extension. Requests without a default extension should still get none.

SaveFile passes nullptr to getSaveFileName in the position where Qt takes the selected filter. That argument works in both directions: it tells the dialog which entry to start on, and after an accepted dialog it holds the entry the dialog closed on. With nullptr, both pieces of information are lost. OpenFile leaves the argument out, so it cannot choose a starting entry either.

The visible damage is in the saved name. The return statement hands request.defaultExtension to WithDefaultExtension whatever the user selected. Take the filter 'Hex(*.hex)|*.hex|Binary(*.bin)|*.bin|All(*.*)|*.*' with the default '*.hex'. If the user switches to the binary type and types 'motor', the result today is 'motor.hex'. The user asked for binary, and the program probably chooses its writer from that extension, so the mistake can reach the file's contents as well as its name.

The starting entry has the same cause. When request.fileName is '*.bin', the code that computes start correctly sees that this names no file and uses the folder. The pattern is then dropped, although it says clearly which type is wanted. With the filter above, the dialog opens on the hex entry and the user has to switch by hand.

Both directions need a link between the entry Qt displays and the patterns behind it. The loop in QtFileFilter has both in hand for each pair of parts, but keeps only the text. I turn that loop into FileTypes, which returns an entry and a pattern list for each type, and QtFileFilter then joins the entries with ';;'. The rule that builds an entry stays the same, so 'Desc(*.a)|*.a|Other|*.b' still gives 'Desc(*.a);;Other (*.b)'.

I considered recovering the patterns from the text Qt returns by reading what stands in its parentheses. That is fragile, because a description is used unchanged whenever it already contains the patterns, with or without parentheses around them. Searching the parsed types for the returned entry avoids guessing at the program's wording. Another option is to give QFileDialog a default suffix, but that would mean replacing the static call with a dialog object, and the suffix would still have to follow the user's selection.

One Qt detail matters for that search. QFileDialog simplifies the white space in its name filters, so an entry with a double space comes back with a single one. I therefore pass the starting entry in simplified form and compare against the simplified form of each parsed entry. The text from QtFileFilter itself keeps its spacing, since Qt does its own clean-up there.

InitialEntry tries two extensions in order. The first is the suffix of request.fileName, which covers both 'motor.bin' and '*.bin', because QFileInfo gives 'bin' for each. The second is the default extension. For each one it takes the first type that lists the matching pattern, ignoring case. If a combined type such as '*.hex;*.bin' comes first and the default is '*.hex', the dialog still opens on that first type. When nothing matches, the entry is empty and Qt starts on its own first entry, as it does now.

For the save name, ExtensionFor looks up the entry the dialog closed on. If that type lists the default extension, the default is used, so a type with '*.h32;*.hex' and the default '*.hex' still gives '.hex'. Otherwise the first plain pattern of the type supplies the extension. In the earlier example the binary type now turns 'motor' into 'motor.bin', while the hex type still gives 'motor.hex'.

Not every pattern can supply an extension. '*.*' would append an asterisk, and '*.h??' or '*.[ch]' would be just as wrong, so patterns with a further wildcard are skipped. If the type has no usable pattern, the default remains, and 'motor' saved under the all-files type is still 'motor.hex'. The same fallback applies when the returned entry matches no parsed type, so an unexpected answer from a platform dialog cannot lose the extension.

An empty default needs its own decision. Today it means that nothing is appended, and a caller may rely on getting the name exactly as typed. I keep that meaning even when the selected type has a plain pattern. The selected type therefore changes which extension is added, but does not start adding one for a request that gave none.

There is one difference a caller could notice without any action by the user. If the default extension belongs to none of the listed types, for example '.log' with only '*.txt' on offer, a bare name now gets '.txt' instead of '.log'. I think that is right, because the dialog was showing the text type when the user accepted. Such a request is probably a mistake in the caller anyway.

The remaining naming rules stay where they are. WithDefaultExtension still leaves an empty path alone, so a cancelled dialog returns the empty text that the service interface promises. It also leaves any name with a suffix alone, so typing 'motor.v2' under the binary type gives 'motor.v2'. I only move the handling of '*' and the leading dot into DotExtension, because looking up the default among the patterns needs the same normal form. The dialog still does not ask about overwriting, and the program gets the completed path for its own question.

Tests should pin QtFileFilter for a description that already contains its pattern, one that does not, a type with several patterns and an unpaired last part. For the dialogs, a test that drives Qt's own non-native dialog can check the starting entry for '*.bin' and for a request with only a default extension. It should then accept 'motor' under the hex, binary and all-files types, expecting 'motor.hex', 'motor.bin' and 'motor.hex'. An empty default extension and a cancelled save complete the set, since neither should gain an extension.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -50,29 +52,86 @@
     }
 }
 
+// One file type of a '|' filter: the entry Qt shows for it, and its patterns one by one.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+// '*.hex', '.hex' and 'hex' all become '.hex'; an empty text stays empty.
+QString DotExtension(QString extension) {
+    extension.remove('*');
+    return extension.isEmpty() || extension.startsWith('.') ? extension : "." + extension;
+}
+
+bool Lists(const FileType& type, const QString& extension) {
+    return !extension.isEmpty() && type.patterns.contains("*" + extension, Qt::CaseInsensitive);
+}
+
+// The entry to open on: the first type listing the extension of the requested name or pattern, else
+// the first listing the default extension. An empty result leaves the choice to Qt. Qt simplifies
+// the white space of its entries, so an entry is passed, and later compared, in that form.
+QString InitialEntry(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QStringList extensions = {"." + QFileInfo(request.fileName).suffix(),
+                                    DotExtension(request.defaultExtension)};
+    for (const QString& extension : extensions) {
+        for (const FileType& type : types) {
+            if (Lists(type, extension))
+                return type.entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// The extension for a name typed without one: the default if the chosen type lists it, else the
+// type's first plain pattern, so '*.bin' gives '.bin'. The default also stands for a type such as
+// '*.*' and for an entry that matches no type; an empty default asks for no extension at all.
+QString ExtensionFor(const QList<FileType>& types, const QString& entry, const QString& defaultExtension) {
+    const QString ext = DotExtension(defaultExtension);
+    for (const FileType& type : types) {
+        if (type.entry.simplified() != entry)
+            continue;
+        if (ext.isEmpty() || Lists(type, ext))
+            return ext;
+        for (const QString& pattern : type.patterns) {
+            const bool wild = pattern.lastIndexOf('*') > 0 || pattern.contains('?') || pattern.contains('[');
+            if (pattern.startsWith("*.") && pattern.size() > 2 && !wild)
+                return pattern.mid(1);
+        }
+    }
+    return ext;
+}
+
 // A default of '*.hex' is cut to '.hex', so 'motor' becomes 'motor.hex', while 'motor.bin' and
 // also 'motor.v2' stay as typed because they have a suffix. An empty path, from a cancelled
 // dialog, stays empty.
 QString WithDefaultExtension(QString path, const QString& defaultExtension) {
-    QString ext = defaultExtension;
-    ext.remove('*');
-    if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += ext.startsWith('.') ? ext : "." + ext;
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += DotExtension(defaultExtension);
     return path;
+}
+
+// Takes the parts in pairs, description then patterns; a last part without a partner is dropped.
+// Qt separates patterns by spaces, so 'Other|*.b;*.c' becomes 'Other (*.b *.c)'.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        const QString entry = parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")";
+        out << FileType{entry, patterns.simplified().split(' ')};
+    }
+    return out;
 }
 } // namespace
 
-// Takes the parts in pairs, description then patterns; a last part without a partner is dropped.
-// Qt separates patterns by spaces, so 'Other|*.b;*.c' becomes 'Other (*.b *.c)'.
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << (parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return out.join(";;");
+    const QList<FileType> types = FileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.entry;
+    return entries.join(";;");
 }
 
 int QtDialogService::Message(const MessageRequest& request) {
@@ -111,16 +170,20 @@
     // real name is used alone, without the folder put before it.
     const QString start =
         request.fileName.contains('*') || request.fileName.isEmpty() ? request.folder : request.fileName;
+    QString entry = InitialEntry(FileTypes(request.filter), request);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
-                                        QtFileFilter(request.filter));
+                                        QtFileFilter(request.filter), &entry);
 }
 
 QString QtDialogService::SaveFile(const FileDialogRequest& request) {
+    const QList<FileType> types = FileTypes(request.filter);
+    QString entry = InitialEntry(types, request);
     const QString start =
         request.fileName.contains('*') || request.fileName.isEmpty() ? request.folder : request.fileName;
     // Overwriting is asked by the program itself ("File Exist, Overwrite It?"), not by the dialog.
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                                      QtFileFilter(request.filter), nullptr,
+                                                      QtFileFilter(request.filter), &entry,
                                                       QFileDialog::DontConfirmOverwrite);
-    return WithDefaultExtension(path, request.defaultExtension);
+    // An accepted dialog has left the type it closed on in 'entry'.
+    return WithDefaultExtension(path, ExtensionFor(types, entry, request.defaultExtension));
 }
